When a page sends a native-channel envelope with a wrongly typed or out-of-range field, or one that is not an object, the console error says only what was expected. The page's author cannot tell a null callback id from a negative one. The message should also say what kind of value arrived and, for numbers, which number, so that the faulty call can be found.

The two field readers, callback_id and text_field, reject an unsuitable value with a text that names the field and the expected type, and parse_envelope does the same for an envelope that is not an object. None of the three texts mentions the value that was found. In bridge.cpp that text goes through bad_envelope_script into the page's console, so it is probably the main clue a page author gets. For callback_id the gap is widest, because one message covers a value that is not a number, a negative number, a fraction and a number above 0xFFFFFFFF.

Three inputs show the difference. With "callback": null, which is what JSON.stringify produces for NaN, the present text is "invalid field `callback`: expected an unsigned 32-bit number", and the new one ends in ", got null". With "callback": 4294967296 the present text is identical to the first case, while the new one ends in ", got number 4294967296", which points straight at the range. An envelope of [] changes from "invalid envelope: expected an object" to "invalid envelope: expected an object, got array".

I put the shared wording into one small helper, mismatch, because the envelope check has no field name but needs the same ending. A second helper, invalid_field, adds the field name for the two readers. Splitting the callback_id condition into separate messages for type, sign and range would be the alternative, but it needs more branches and still would not say which number arrived. The JSON library's type_name already gives the type, and json_text, which the header declares, writes the number, so neither needs new formatting code.

Only numbers are printed with their value. A string, array or object can be very long, and its contents add little once the type is known to be wrong, so those get the type name alone. A callback id sent as the string "7" therefore reads "got string", which is enough to see the mistake. A number written as 7.0 is parsed as floating point and is refused today; it stays refused, but "got number 7.0" now explains why. The conditions themselves do not change, so the same envelopes are accepted and refused as before, and the missing-field texts keep their wording.

Each new text begins with the complete old one, so a check that looks for the old wording inside the message still holds; an exact comparison somewhere else would have to be looked for. The unit test for bad envelopes checks only that ok() is false. New tests should pin the full text for a null callback, for -1 and 4294967296, for a numeric cmd such as 5, and for an array as the envelope. One more case should confirm that a string in a callback field is reported by type without its contents.

@@ -15,21 +15,33 @@
 namespace kelvo {
 namespace {
 
+// Says what was wanted and what arrived instead: "expected a string, got null". A number is shown
+// with its value, since its type alone does not tell a negative id from one that is too large;
+// other values can be long and are named by type only.
+std::string mismatch(const char* expected, const nlohmann::json& value) {
+  std::string text = std::string("expected ") + expected + ", got " + value.type_name();
+  if (value.is_number()) text += " " + json_text(value);
+  return text;
+}
+
+Error invalid_field(const char* field, const char* expected, const nlohmann::json& value) {
+  return Error(std::string("invalid field `") + field + "`: " + mismatch(expected, value));
+}
+
 // Accepts whole numbers from 0 to 4294967295; the range is tested on the 64-bit value because the
 // cast would wrap 4294967296 to 0.
 Result<std::uint32_t> callback_id(const nlohmann::json& envelope, const char* field) {
   auto it = envelope.find(field);
   if (it == envelope.end()) return Error(std::string("missing field `") + field + "`");
   if (!it->is_number_unsigned() || it->get<std::uint64_t>() > 0xFFFFFFFFu)
-    return Error(std::string("invalid field `") + field + "`: expected an unsigned 32-bit number");
+    return invalid_field(field, "an unsigned 32-bit number", *it);
   return static_cast<std::uint32_t>(it->get<std::uint64_t>());
 }
 
 Result<std::string> text_field(const nlohmann::json& envelope, const char* field) {
   auto it = envelope.find(field);
   if (it == envelope.end()) return Error(std::string("missing field `") + field + "`");
-  if (!it->is_string())
-    return Error(std::string("invalid field `") + field + "`: expected a string");
+  if (!it->is_string()) return invalid_field(field, "a string", *it);
   return it->get<std::string>();
 }
 
@@ -69,7 +81,7 @@
   } catch (const nlohmann::json::exception& error) {
     return Error(error.what());
   }
-  if (!envelope.is_object()) return Error("invalid envelope: expected an object");
+  if (!envelope.is_object()) return Error("invalid envelope: " + mismatch("an object", envelope));
 
   InvokeCall call;
   auto command = text_field(envelope, "cmd");
